The composers for the temperature, processor voltage and fan texts each do two jobs: they write the text, and they answer a number that feeds the panel's history graph. The hardware sensor tests compare only the texts, so a graph could plot the uncompensated temperature, the I/O voltage or the raw fan count and every test would still pass.

Please cover the answered values for these three sensors, next to the text from the same call. Include switched-off temperature and processor voltage, fans with no usable type, and values that start from chip registers. Existing checks must stay.

The contract in HardwareMonitor.h gives three of the hardware composers a second result. TemperatureText answers the degrees, ProcessorVoltagesText answers the core voltage, and FanText answers the speed shown as a std::optional<int32_t>. The header says that these answers are for the panel's graph. They are therefore product behaviour in their own right, and not a by-product of the formatting.

The tests lose this result because they go through the string wrappers in SensorTextStrings.h. Each wrapper passes a lambda to ComposedText, the lambda calls the TextBuilder overload as a plain statement, and ComposedText returns only the string. An assertion such as the one expecting "2147483646" plus the degree sign therefore sees the text and never the number that was answered with it.

An example shows the gap. With a reading of 41 on channel 1 and TempComp1 at -3, the text is 38 degrees and the answer should be 38. If TemperatureText wrote the right text but answered the raw 41, a comparison of the wrapper's string would still succeed, and the graph would run three degrees above the panel. A check on the answer expects 38 and fails on 41.

The simplest approach would be to make the wrappers return both results, but they live in a shared header, and their callers compare the result directly with a string. Changing that return type would disturb every such comparison. I keep the wrappers as they are and add a small capture in the anonymous namespace here, which calls the TextBuilder overloads that HardwareMonitor.h already declares.

The capture is a template called Show. It owns a TextBuffer and a TextBuilder, runs the composer once, and returns a Shown value that holds the text and the answer. One call matters because each call reads the chip: calling the wrapper for the text and the composer again for the number would pair results from two different readings. The template also suits the three answer types, int32_t, double and std::optional<int32_t>, without three copies of the buffer code.

Three thin functions, ShowTemperature, ShowProcessorVoltages and ShowFan, sit on top of it, so the tests read much like the existing ones. SystemVoltagesText gets no counterpart because it returns void: a text with four rails has no single number to answer. The includes gain TextBuilder.h, since the tests now use that class directly, and the standard optional header for the fan cases.

For temperatures I want three enabled channels that differ in kind. Channel 1 reads 41 with a compensation of -3 and gives 38. Channel 2 reads 3 with a compensation of -8 and gives -5, which shows that the sign survives in both results. Channel 3 reads 25 with no compensation and gives 25. Together they rule out an answer that ignores the compensation or loses the sign.

The temperature answer can also be tied to the warning. The header says that the values are shared so that a panel and its warning never disagree, and that the check alerts only above the threshold. TemperatureCheck must therefore be false with the answered value as its threshold and true one degree lower. That places the answer exactly on the boundary of the decision, which is a stronger statement than comparing two constants.

A switched-off temperature channel needs its own case, because the chip is still read there. I give channel 4 a reading of 55 and a compensation of 5, and switch it off. The text must be the dashes and the answer must be 0, so neither 55 nor 60 may leak out. The log must hold only T4, which confirms that a real reading was available to leak.

For the processor voltages the risk is the choice of channel. The fake gives channel 1 a value of 1.6, channel 2 a value of 2.8 and the I/O channel 3.31, so each wrong choice gives a visibly different number. By default the answer must be about 2.8, and with CorePort1 on it must be about 1.6. With LM78Enable at its default, which is off, the answer must be 0, and the text must begin with the dashes. I check only the beginning there, because the header does not say whether the dashes appear once or for both voltages.

The voltage comparison needs a tolerance. The header promises the core voltage but does not say whether the answer is rounded to what the text prints. A register count of 156 at 0.016 volts per count is 2.496 V, while the text shows +2.50V. I allow 0.005, half of the last printed decimal, which accepts either reading of the contract and still separates the channels clearly.

For fans the interesting distinction is between zero and no value. A fan of type 2 that reads 0 is a stopped fan: its text is 0rpm and its answer is a present 0. Types 0, 4 and -1 have no conversion, so their text is the dashes and their answer is empty. If the composer answered 0 for those types, the graph would draw a stopped fan where none is configured. An optional in the expectation keeps the two cases apart.

The conversions belong in the same table. A reading of 1300 with type 1 answers 2600, 2499 with type 2 answers 2499, and with type 3 the readings 4501 and 4503 answer 2250 and 2252, because halves round to even. I run the table for fans 1 to 3, which also shows that each fan uses its own type setting. Where there is an answer, FanCheck must be false at that speed and true at one rpm more, since it alerts only below the threshold.

Finally, the answers should hold over the register model as well as over the fake. Register 0x27 at 41 with TempComp1 at -3 must answer 38, and 0x21 at 156 must answer about 2.496. Register 0x28 at 135 with fan type 3 must answer 1250, because 135 stands for 2500 rpm and the type halves it. With temperature 1 switched off and the other settings at their defaults, the same registers must answer 0, 0 and no value. This is test code only, so nothing changes for callers, and the remaining check is that the new cases pass with the product as it stands.

@@ -1,16 +1,19 @@
-// The hardware-monitor sensors and checks: the "LM78" settings, the texts
-// and alert decisions over a fake reader, and the chain from chip registers
-// through the chip library's readings.
+// The hardware-monitor sensors and checks: the "LM78" settings, the texts,
+// the values answered with them for the panels' graphs and the alert
+// decisions over a fake reader, and the chain from chip registers through the
+// chip library's readings.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "chipwatch/core/ChipMonitor.h"
 #include "sensors/core/HardwareMonitor.h"
 #include "shared/core/CvlError.h"
+#include "shared/core/TextBuilder.h"
 #include "tests/chipmodel/Lm78Model.h"
 #include "tests/chipmodel/MemoryFudgeStore.h"
 #include "tests/fakes/MemorySettings.h"
@@ -45,6 +48,36 @@
   MemorySettings store;
   for (const auto& [key, value] : values) store.Set("LM78", key, value);
   return ReadHardwareSettings(store);
+}
+
+// Voltages are shown with two decimals, so an answer agrees with its text within half of the last.
+constexpr double kTextTolerance = 0.005;
+
+// What one call of a sensor's composer yields: the text, and the value it answers for the panel's
+// graph.
+template <typename Answer>
+struct Shown {
+  std::string text;
+  Answer answer;
+};
+
+// Keeps both results of the same call; the string wrappers of the texts return the text alone.
+template <typename Compose>
+auto Show(Compose compose) {
+  TextBuffer buffer;
+  TextBuilder out(buffer);
+  auto answer = compose(out);
+  return Shown<decltype(answer)>{out.Text(), answer};
+}
+auto ShowTemperature(HardwareReader& reader, const HardwareSettings& s, int32_t channel) {
+  return Show([&](TextBuilder& out) { return TemperatureText(out, reader, s, channel); });
+}
+auto ShowProcessorVoltages(HardwareReader& reader, const HardwareSettings& s) {
+  return Show(
+      [&](TextBuilder& out) { return ProcessorVoltagesText(out, reader, s, kSep.c_str()); });
+}
+auto ShowFan(HardwareReader& reader, const HardwareSettings& s, int32_t fan) {
+  return Show([&](TextBuilder& out) { return FanText(out, reader, s, fan); });
 }
 
 class KeyLog : public MemorySettings {
@@ -100,6 +133,30 @@
   EXPECT_THROW(TemperatureCheck(chip, s, 3, 0), CvlError);
   chip.temperature[3] = -1;
   EXPECT_EQ(TemperatureText(chip, s, 3), "2147483646" + kDegC);
+}
+
+TEST(HardwareEntries, TemperatureTextAnswersTheDegreesItShows) {
+  FakeReader chip;
+  chip.temperature = {{1, 41}, {2, 3}, {3, 25}, {4, 55}};
+  const HardwareSettings s = With({{"TempComp1", "-3"}, {"TempComp2", "-8"}, {"TempComp4", "5"},
+                                   {"Temp4Enable", "FALSE"}});
+  struct Case { int32_t channel; std::string text; int32_t answer; };
+  const Case cases[] = {{1, "38" + kDegC, 38}, {2, "-5" + kDegC, -5}, {3, "25" + kDegC, 25}};
+  for (const Case& c : cases) {
+    const auto shown = ShowTemperature(chip, s, c.channel);
+    EXPECT_EQ(shown.text, c.text) << c.channel;
+    EXPECT_EQ(shown.answer, c.answer) << c.channel;
+    // The warning compares the same degrees: no alert at the answer, an alert one below it.
+    EXPECT_FALSE(TemperatureCheck(chip, s, c.channel, shown.answer)) << c.channel;
+    EXPECT_TRUE(TemperatureCheck(chip, s, c.channel, shown.answer - 1)) << c.channel;
+  }
+
+  // Switched off: the chip is read, but neither its 55 nor the compensated 60 is answered.
+  chip.log.clear();
+  const auto off = ShowTemperature(chip, s, 4);
+  EXPECT_EQ(off.text, "------");
+  EXPECT_EQ(off.answer, 0);
+  EXPECT_EQ(chip.log, Log{"T4"});
 }
 
 TEST(HardwareEntries, ProcessorVoltagesAgainstTheirNominals) {
@@ -128,6 +185,25 @@
   // The text reads core then I/O, and the check reads the same two channels again in the same
   // order.
   EXPECT_EQ(chip.log, (Log{"V1", "V3", "V1", "V3"}));
+}
+
+TEST(HardwareEntries, ProcessorVoltagesTextAnswersTheCoreVoltage) {
+  FakeReader chip;
+  // Three distinct voltages, so an answer from the wrong channel is noticed.
+  chip.voltage = {{1, 1.6}, {2, 2.8}, {3, 3.31}};
+  auto shown = ShowProcessorVoltages(chip, With({{"LM78Enable", "TRUE"}}));
+  EXPECT_EQ(shown.text, "+2.80V / +3.31V");
+  EXPECT_NEAR(shown.answer, 2.8, kTextTolerance);
+
+  // The answer follows the core to channel 1.
+  shown = ShowProcessorVoltages(chip, With({{"LM78Enable", "TRUE"}, {"CorePort1", "TRUE"}}));
+  EXPECT_EQ(shown.text, "+1.60V / +3.31V");
+  EXPECT_NEAR(shown.answer, 1.6, kTextTolerance);
+
+  // "LM78Enable" is off by default: dashes, and 0 for the graph.
+  shown = ShowProcessorVoltages(chip, With({{"CorePort1", "TRUE"}}));
+  EXPECT_EQ(shown.text.substr(0, 6), "------");
+  EXPECT_EQ(shown.answer, 0.0);
 }
 
 TEST(HardwareEntries, SystemVoltagesInRailOrderAndTheirBands) {
@@ -190,6 +266,30 @@
     EXPECT_FALSE(FanCheck(chip, s, fan, INT_MAX)) << fan;
   }
   EXPECT_TRUE(chip.log.empty());
+}
+
+TEST(HardwareEntries, FanTextAnswersTheSpeedItShows) {
+  // A stopped fan answers 0; a type without a conversion answers no value at all.
+  struct Case { const char* type; int32_t reading; const char* text; std::optional<int32_t> answer; };
+  const Case cases[] = {{"1", 1300, "2600rpm", 2600},        {"2", 2499, "2499rpm", 2499},
+                        {"3", 4501, "2250rpm", 2250},        {"3", 4503, "2252rpm", 2252},
+                        {"2", 0, "0rpm", 0},                 {"0", 1300, "------", std::nullopt},
+                        {"4", 1300, "------", std::nullopt}, {"-1", 1300, "------", std::nullopt}};
+  for (const Case& c : cases) {
+    for (int32_t fan = 1; fan <= 3; ++fan) {
+      FakeReader chip;
+      chip.fan[fan] = c.reading;
+      const HardwareSettings s =
+          With({{"LM78Enable", "TRUE"}, {"Fan" + std::to_string(fan) + "Type", c.type}});
+      const auto shown = ShowFan(chip, s, fan);
+      EXPECT_EQ(shown.text, c.text) << fan << " type " << c.type;
+      EXPECT_EQ(shown.answer, c.answer) << fan << " type " << c.type;
+      if (!c.answer) continue;
+      // The warning compares the same speed: no alert at it, an alert one above it.
+      EXPECT_FALSE(FanCheck(chip, s, fan, *c.answer)) << fan << " type " << c.type;
+      EXPECT_TRUE(FanCheck(chip, s, fan, *c.answer + 1)) << fan << " type " << c.type;
+    }
+  }
 }
 
 // ---- the chain from chip registers -----------------------------------------
@@ -245,6 +345,24 @@
   EXPECT_TRUE(SystemVoltageCheck(reader, s, 5));
 }
 
+TEST_F(ChipChain, RegistersBecomeTheAnswersForTheGraphs) {
+  chip.SetRegister(0x27, 41);   // temperature 1
+  chip.SetRegister(0x21, 156);  // core 2.496 V
+  chip.SetRegister(0x22, 207);  // I/O 3.312 V
+  chip.SetRegister(0x28, 135);  // fan 1: 2500 rpm
+  const HardwareSettings s =
+      With({{"LM78Enable", "TRUE"}, {"TempComp1", "-3"}, {"Fan1Type", "3"}});
+  EXPECT_EQ(ShowTemperature(reader, s, 1).answer, 38);
+  EXPECT_NEAR(ShowProcessorVoltages(reader, s).answer, 2.496, kTextTolerance);
+  EXPECT_EQ(ShowFan(reader, s, 1).answer, std::optional<int32_t>(1250));
+
+  // The same registers with the sensors off: voltages and fan type are off by default.
+  const HardwareSettings off = With({{"Temp1Enable", "FALSE"}});
+  EXPECT_EQ(ShowTemperature(reader, off, 1).answer, 0);
+  EXPECT_EQ(ShowProcessorVoltages(reader, off).answer, 0.0);
+  EXPECT_FALSE(ShowFan(reader, off, 1).answer.has_value());
+}
+
 TEST_F(ChipChain, ANominalCoreFromTheChipIsNoDeviationAtThresholdZero) {
   chip.SetRegister(0x20, 175);  // 175 and 215 counts of 0.016 V: 2.80 V and 3.44 V
   chip.SetRegister(0x22, 215);
